The technique-choice tests only pair OPTMETHOD= with models that would otherwise be fitted by the other technique. A program that merely switched techniques whenever the option appears could still pass. Also cover HETERO and GARCH models where OPTMETHOD= names the technique already in force.

Each `TechniqueCase` here gives a model as written, the same model with its technique asked for another way, and the same model on the other technique. In the cases around these lines, OPTMETHOD= always works against the rest of the model. `optmethod=quanew` stands beside a HETERO `trust` or a `garch=(q=1,p=1,tr)`, and `optmethod=trureg` stands beside a plain `garch=(q=1,p=1)`. The right answer is therefore always the technique the model would not have used without the option.

That leaves a wrong reading of the option undetected. Suppose the program ignored the value and simply swapped the technique whenever OPTMETHOD= is present. Then `garch=(q=1,p=1,tr) optmethod=quanew` would still give the quasi-Newton history and `garch=(q=1,p=1) optmethod=trureg` the trust region's, so both GARCH cases would pass. With `garch=(q=1,p=1,tr) optmethod=trureg`, however, a swap gives the history of `garch=(q=1,p=1)`, while the correct history is that of `garch=(q=1,p=1,tr)`. No GARCH case asks this today; the new one does. In the same way, `garch=(q=1,p=1) optmethod=quanew` has to match the plain `garch=(q=1,p=1)` fit.

I want both values on both kinds of model, because HETERO asks for the trust region in its own statement and GARCH asks for it inside `garch=`, and the two requests probably reach the choice of technique by different routes. That makes four more entries in the existing table. A separate test would only repeat the comparison, since the three model texts already express what is needed. The reference models are ones the neighbouring cases already use, on the same `quickstart` and `garch` data, so the two histories should remain distinguishable.

These cases complement the existing ones and cannot replace them. If OPTMETHOD= were dropped altogether, the new cases would still pass, because the model already asks for that technique or gets it by default. Only the conflicting cases catch that fault, so they stay as they are. A short comment above the new HETERO entries records what the agreeing cases are for.

@@ -76,12 +76,29 @@
                                     "y = x1 x2 / itprint optmethod=quanew; hetero x1 / link=exp trust",
                                     "y = x1 x2 / itprint; hetero x1 / link=exp",
                                     "y = x1 x2 / itprint; hetero x1 / link=exp trust"},
+                      // OPTMETHOD= naming the technique the model has without it: the option
+                      // sets the technique, it does not switch to the other one.
+                      TechniqueCase{"HeteroTruregWithTrust", "quickstart",
+                                    "y = x1 x2 / itprint optmethod=trureg; hetero x1 / link=exp trust",
+                                    "y = x1 x2 / itprint; hetero x1 / link=exp trust",
+                                    "y = x1 x2 / itprint; hetero x1 / link=exp"},
+                      TechniqueCase{"HeteroQuanewWithoutTrust", "quickstart",
+                                    "y = x1 x2 / itprint optmethod=quanew; hetero x1 / link=exp",
+                                    "y = x1 x2 / itprint; hetero x1 / link=exp",
+                                    "y = x1 x2 / itprint; hetero x1 / link=exp trust"},
                       TechniqueCase{"GarchQuanewOverGarchTr", "garch",
                                     "r = x / itprint garch=(q=1,p=1,tr) optmethod=quanew",
                                     "r = x / itprint garch=(q=1,p=1)", "r = x / itprint garch=(q=1,p=1,tr)"},
                       TechniqueCase{"GarchTruregIsTheTrustRegion", "garch",
                                     "r = x / itprint garch=(q=1,p=1) optmethod=trureg",
-                                    "r = x / itprint garch=(q=1,p=1,tr)", "r = x / itprint garch=(q=1,p=1)"}),
+                                    "r = x / itprint garch=(q=1,p=1,tr)", "r = x / itprint garch=(q=1,p=1)"},
+                      // The same two agreeing cases for GARCH=.
+                      TechniqueCase{"GarchTruregWithGarchTr", "garch",
+                                    "r = x / itprint garch=(q=1,p=1,tr) optmethod=trureg",
+                                    "r = x / itprint garch=(q=1,p=1,tr)", "r = x / itprint garch=(q=1,p=1)"},
+                      TechniqueCase{"GarchQuanewWithoutGarchTr", "garch",
+                                    "r = x / itprint garch=(q=1,p=1) optmethod=quanew",
+                                    "r = x / itprint garch=(q=1,p=1)", "r = x / itprint garch=(q=1,p=1,tr)"}),
     [](const ::testing::TestParamInfo<TechniqueCase>& param) { return param.param.name; });
 
 }  // namespace
